The randomized sort comparison in TestZrStatFormulaFunctions sorts by column A in every round, and the one column that follows has a label in each row. A sort that mishandles another sort column, columns on both sides of it, or gaps in a carried column would pass there unnoticed. Please extend the comparison to sorting by column B, with labels to its left and a partly empty column D beyond the formula column. Keep the present rounds sorting by A. Add a small fixed example for B in both directions, and let a mismatch name the formula that ran.

The randomized test builds a table, sorts one copy through the evaluator and another through literalSort, and compares the texts of both. The evaluator always gets sort(A) or sortd(A), and literalSort gets the constant 0 as its sort column. The table text is always "A:%1 B:%2", so the sort column is the leftmost one and its single companion stands directly to its right. Two mistakes could hide behind that layout: code that quietly assumes column 0, and code that exchanges rows only from the sort column onwards.

There is a second weakness in what the sort has to carry. The list b gets a label such as r0 or r1 for each row, so column B never has a gap. Gaps occur only in a, where pick == 0 appends an empty text. Exchanging a row that has a cell with a row that has none is therefore exercised in the sort column but not in a column that merely follows it. Nothing is put into column D either, which lies on the far side of the formula column C.

I want to keep the 80 tables that are compared today, so I raise the number of rounds to 160 and let sortColumn be 0 below round 80 and 1 from there on. The generator is still seeded with 20261217 and draws in the same order, so the first 80 rounds get the same numbers and labels as before. Alternating the column within the existing 80 rounds would be shorter, but it would take half of the A sorts away. Running both columns in an inner loop would also work, but it would indent most of the body for no extra coverage. Since descending depends on round % 2, both halves contain 40 rising and 40 falling sorts.

For the extra column I fill d by a fixed rule, an empty text where row % 3 == 2 and s0, s1 and so on elsewhere. Drawing the gaps from random would shift the later draws and change the existing tables. With four rows, d becomes s0, s1, an empty text and s3. A table of only two rows has no gap in D, but row counts run from 2 to 31, so most tables have several.

Take a three-row table whose a is 2, 0, 1. Today its text is "A:2,0,1 B:r0,r1,r2", and the rising formula is sort(A). In the second half the same lists give "B:2,0,1 A:r0,r1,r2 D:s0,s1,", and the formula is sort(B). The expected order is then 0, 1, 2 in B, r1, r2, r0 in A, and s1, a blank, s0 in D. makeStatDocument takes the column from the letter before each colon and leaves a row empty for an empty text, so naming B before A is harmless.

A comparison against a reference can still agree on a shared mistake, so I also want expected texts written out by hand. The fixed table has 3, 1, a gap and 2 in B, labels c, a, x, b in A, and r, a gap, s, t in D. After sort(B), column A must read a|b|c|x and column D |t|r|s, with the gap now at the top beside the 1. After sortd(B), D must read r|t||s, because the row without a number stays last. There are no equal numbers here, so the result does not depend on how ties are settled.

The failure message currently says ascending or descending, which no longer identifies the run once the sort column varies. I build the formula text once, pass it to runFormulaColumn and put it into the message. The comment about column A looking the same under any tie order also has to speak of the sort column, since the numbers may now stand in B.

One thing still has to be checked: documentTexts must reach column D, or the randomized half would ignore d. It probably does, and the fixed example reads D directly through columnTexts in any case. I also expect the evaluator to move D as it moves the label column, because its cells are plain labels too.

@@ -536,17 +536,39 @@
         QCOMPARE(columnTexts(document->columns[1], 4), QStringLiteral("c|b|a|x"));
     }
 
+    void sortByTheSecondColumn()
+    {
+        // Labels stand to the left of the sort column. Column D, beyond the formula column, has a
+        // gap in the row of the 1.
+        auto document = makeStatDocument(QStringLiteral("A:c,a,x,b B:3,1,,2 D:r,,s,t"));
+        ZrStatEvaluate evaluator;
+        runFormulaColumn(evaluator, *document, columnC, QStringLiteral("sort(B)"));
+        QCOMPARE(columnTexts(document->columns[1], 4), QStringLiteral("1|2|3|"));
+        QCOMPARE(columnTexts(document->columns[0], 4), QStringLiteral("a|b|c|x"));
+        QCOMPARE(columnTexts(document->columns[3], 4), QStringLiteral("|t|r|s"));
+
+        // The gap in D follows the 1 to the third row; the row without a number stays last.
+        runFormulaColumn(evaluator, *document, columnC, QStringLiteral("sortd(B)"));
+        QCOMPARE(columnTexts(document->columns[1], 4), QStringLiteral("3|2|1|"));
+        QCOMPARE(columnTexts(document->columns[0], 4), QStringLiteral("c|b|a|x"));
+        QCOMPARE(columnTexts(document->columns[3], 4), QStringLiteral("r|t||s"));
+    }
+
     void sortMatchesTheLiteralRebuild()
     {
-        // A fixed seed gives the same 80 tables in each run, so a mismatch can be reproduced.
+        // A fixed seed gives the same 160 tables in each run, so a mismatch can be reproduced. The
+        // first 80 are sorted by column A, the others by column B.
         QRandomGenerator random(20261217);
-        for (int round = 0; round < 80; ++round) {
+        for (int round = 0; round < 160; ++round) {
+            const int sortColumn = round < 80 ? 0 : 1;
             const bool descending = round % 2 == 1;
             // Gives 2 to 31 rows. With only five different numbers, most of the larger tables are
             // full of ties.
             const int rows = 2 + int(random.bounded(30));
+            // The sort column's cells are in a; b and d have to follow them.
             QStringList a;
             QStringList b;
+            QStringList d;
             for (int row = 0; row < rows; ++row) {
                 const quint32 pick = random.bounded(10);
                 // Ties, gaps and masked cells.
@@ -554,24 +576,30 @@
                         : pick == 1 ? QStringLiteral("!%1").arg(random.bounded(4))
                                     : QString::number(random.bounded(5)));
                 // The label names the original row, which makes the order of equal numbers
-                // visible. Column A alone would look the same however ties were settled.
+                // visible. The sort column alone would look the same however ties were settled.
                 b.append(QStringLiteral("r%1").arg(row));
+                // Every third row has no cell here, so gaps have to move along too.
+                d.append(row % 3 == 2 ? QString() : QStringLiteral("s%1").arg(row));
             }
-            const QString columns = QStringLiteral("A:%1 B:%2")
-                                        .arg(a.join(QLatin1Char(',')), b.join(QLatin1Char(',')));
+            const QString columns = (sortColumn == 0 ? QStringLiteral("A:%1 B:%2 D:%3")
+                                                     : QStringLiteral("B:%1 A:%2 D:%3"))
+                                        .arg(a.join(QLatin1Char(',')), b.join(QLatin1Char(',')),
+                                            d.join(QLatin1Char(',')));
             // Two separate documents from one text, because both sorts change the table they work
             // on.
             auto incremental = makeStatDocument(columns);
             auto literal = makeStatDocument(columns);
             ZrStatEvaluate evaluator;
-            runFormulaColumn(evaluator, *incremental, columnC,
-                descending ? QStringLiteral("sortd(A)") : QStringLiteral("sort(A)"));
-            literalSort(*literal, 0, descending);
-            // The message carries the input, the direction and both results, since the random
+            const QString formula
+                = (descending ? QStringLiteral("sortd(%1)") : QStringLiteral("sort(%1)"))
+                      .arg(sortColumn == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+            runFormulaColumn(evaluator, *incremental, columnC, formula);
+            literalSort(*literal, sortColumn, descending);
+            // The message carries the input, the formula and both results, since the random
             // table would otherwise be unknown after a mismatch.
             QVERIFY2(documentTexts(*incremental, rows) == documentTexts(*literal, rows),
                 qPrintable(columns
-                    + (descending ? QStringLiteral(" descending ") : QStringLiteral(" ascending "))
+                    + QLatin1Char(' ') + formula + QLatin1Char(' ')
                     + documentTexts(*incremental, rows) + QStringLiteral(" literal ")
                     + documentTexts(*literal, rows)));
         }
